When a chosen folder, or a visible folder somewhere below it, may not be read by the user, its songs are silently missing from an import. The result looks as if the folder held no files. Such a folder should appear among the sources under its own name, with a sentence saying why its files are absent, so that nobody takes a partial import for a complete one.

addFolder walks the chosen folder with a QDirIterator that asks for QDir::Files and descends through Subdirectories. QDirIterator has no error state: a folder that it may not open simply yields no entries. The loop therefore cannot tell an empty folder from a forbidden one, and no ImportSource is made for either. A single file that cannot be opened fares better, because readOne refuses it with a reason.

The remedy is to let an unreadable folder take a place in the same list as the files. Each ImportSource already carries a name and an ExchangeContent with a reason, so the callers need no new channel. A separate list of failed folders would change what readSources returns, and ending the whole import would throw away files that can be read. The top folder is checked with isReadable before the walk starts. For the folders below it, the iterator also has to return directories, with QDir::NoDotAndDotDot to keep the dot entries out. readOne then needs a check for a directory ahead of its isFile check, since "This is not a file." would be true but would not tell the user what is missing.

Take a chosen folder /a/songs that the user may not read. At present the walk finds nothing, and choosing only that folder gives an empty list. Afterwards the list has one source, named songs, with the reason "The folder cannot be opened, so its files are left out." Now take a readable /a/songs that holds one.txt and an unreadable subfolder old. At present only one.txt comes back. Afterwards old comes first with that reason, and one.txt follows, because both paths go through the same sort.

Asking the iterator for directories must not bring in anything else. A readable subfolder is skipped as an entry, and its files still arrive through the descent. A link to a folder is skipped too: the iterator does not follow it, as FollowSymlinks is not set, and reporting it would be new noise. Hidden folders stay out because QDir::Hidden is still not requested. For the chosen folder I take the name from QDir::dirName, since QFileInfo::fileName is empty for a path that ends in a slash. The comment on FoundFile speaks only of files, so it has to mention such folders as well. The total passed to the progress callback now counts each reported folder, which fits, since each one becomes a source.

A test should remove the read permission from a subfolder and expect its relative path with a reason, beside the unchanged content of a readable neighbour. A second case should do the same for the chosen folder itself, and a third should check that a readable empty subfolder adds no source. The tests have to restore the permissions before the temporary folder is removed, and they should skip the permission cases where the process may read everything, as root can.

@@ -14,7 +14,8 @@
 namespace {
 
 // A file to be read: its path on disk, and the name it is shown under, which is the bare file name
-// for a chosen file or the path relative to the chosen folder for one found inside it.
+// for a chosen file or the path relative to the chosen folder for one found inside it. A folder
+// that may not be read is held in the same way, so that it is reported and not passed over.
 struct FoundFile {
     QString path;
     QString shown;
@@ -49,11 +50,25 @@
         // The trailing slash keeps a sibling such as "/a/bc" from passing as inside "/a/b".
         const QString root = folder.canonicalFilePath() + u'/';
         const QDir top(folder.filePath());
+        // The iterator gives no entries and no error for a folder that it may not read. Such a
+        // folder is listed itself, and readOne gives the reason in place of its files.
+        if (!folder.isReadable()) {
+            // Unlike QFileInfo::fileName, dirName is not empty for a path with a trailing slash.
+            addFile(folder.filePath(), top.dirName());
+            return;
+        }
         QStringList paths;
-        QDirIterator all(folder.filePath(), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator all(folder.filePath(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
         while (all.hasNext()) {
             const QString path = all.next();
             const QFileInfo info(path);
+            if (info.isDir()) {
+                // The iterator descends into a readable folder by itself, and follows no link to
+                // a folder, so neither is listed.
+                if (!info.isSymLink() && !info.isReadable()) paths.append(path);
+                continue;
+            }
             // A link is kept only when its target lies below the chosen folder.
             if (info.isSymLink() && !info.canonicalFilePath().startsWith(root)) continue;
             paths.append(path);
@@ -75,6 +90,9 @@
 ExchangeContent readOne(const FoundFile& found) {
     const QFileInfo info(found.path);
     if (!info.exists()) return refused(u"There is no such file."_s);
+    // Only a folder that may not be read is listed itself.
+    if (info.isDir())
+        return refused(u"The folder cannot be opened, so its files are left out."_s);
     // A pipe or a device might never end.
     if (!info.isFile()) return refused(u"This is not a file."_s);
     // The size is checked before opening, so an oversized file is refused without being read.
